When a change is passed on to the user's own devices, a device that is not on the LAN first has to be asked over the internet sync whether it is online. While that answer is awaited, every device after it waits too, even one that sits on the same LAN and could be told at once. If the question fails with an error, the devices after it are not told at all. One device's slow or failed online question should not delay or prevent telling the others. The decision should still finish only after the online questions have ended, and a failure should still reach the caller.

The decision in isle goes through the user's own devices in one loop. For each device it works out whether there is something to tell, and soylenecek then leads to one of two roads. On the LAN road, lanSenkronTetikle is passed to arkaPlandaBaslat and the loop moves on without waiting. On the internet road, the loop itself does co_await on the task from cevrimiciMi before it decides whether to call senkronTetikleGonder.

That await is the cause of the problem. The interface describes cevrimiciMi as answering from a connected session, from a fresh cached report, or from the server's answer to a presence question. In the first two cases it probably answers almost at once. In the third case it needs a network round trip, and for a device that is switched off it may well run until some limit expires. For all that time the loop stays on one device, and the devices later in kendi have not even been weighed.

Take two devices, where A is away from the LAN and B is on it, with A first in the list. Suppose the answer about A takes 5 s and is false. Under the present lines, the log says at 5 s that A is offline, and only then does the loop start on B, so B gets its senkron_tetikle more than 5 s late. Once the question runs beside the loop, B is weighed and told as soon as A's question has been started, and the offline line for A still appears at 5 s. With two absent devices at 5 s each in front of B, the present wait adds up to 10 s, whereas the new wait for B is only the time of the settings reads.

The error case is worse than the slow one. If the awaited question about A throws, the exception leaves the loop and ends isle. B is then neither told nor has its backup queued, although nothing was wrong with B. In the new form, the exception stays inside A's own task until the loop has finished, so B is handled first and the error is raised afterwards.

I therefore move the internet road into a coroutine of its own, internettenSoyle, and the loop starts one for each device that needs it. A QCoro task begins running when it is called, so the question goes out at that moment, and control returns to the loop at the first suspension. The tasks are collected in internetSorulari and awaited after the loop. The steps inside the coroutine keep their order: ask, fetch internetSenkronYolu() again, then either send the trigger and queue the backup, or write the offline line. When no internet sync is installed, internetYokYaz is still called first and the offline line follows.

The simplest alternative is to pass the internet road to arkaPlandaBaslat, as the LAN road does with its trigger. I decide against it because isle would then complete before the online questions have been answered. Start-up returns the task of zamanlanmisTuruCalistir to its own caller, and the tests wait for that same task before they go on. The end of the pass has to keep meaning that the internet devices have been dealt with, and an error has to keep coming out of the same task.

Another alternative is two loops, with the LAN devices first and the internet devices after them. That would help B in the example, but the internet devices would still wait for each other, and one failed question would still cut off the rest. It would also tell LAN devices ahead of internet devices even when every answer is immediate. Starting the questions in place keeps the present order in that immediate case, because a task whose question does not suspend runs to its end before the loop takes the next device.

The lifetime of the arguments needs care. The coroutine can outlive the loop iteration that starts it, and if a database read for a later device throws, isle unwinds while questions are still open. For that reason internettenSoyle takes the Cihaz by value and not as a reference into kendi, and it takes the database as a reference, because the database is documented to outlive the trigger. It does not use this. In that unwinding case the open questions should run on to their end by themselves, as I understand QCoro's handling of a released task, but an error in one of them would then go unseen. I accept that, since the caller already receives the database error.

Waiting for the tasks needs its own error handling. A plain loop of co_await would leave at the first failing task and return to the caller while later questions are still running. Each await therefore sits in a try block, the first exception is kept in ilkHata, and it is rethrown after the last task has ended. When two questions fail, only the first error in list order is raised. The caller gets one error today as well, because the first failure ends the loop.

There is one new condition for the internet sync: several cevrimiciMi calls for different devices can now be open at the same time. The interface takes the device id with each call and says nothing against overlapping calls, and each decision asks about a device once. I still want to check that the real implementation matches answers to questions by device id.

The comment at the top of the source says that a device is weighed over every path and then contacted at most once. That remains true, since each device gets at most one task per decision. I add that the online questions run side by side, because a reader could otherwise assume a strict sequence. The standard headers for std::exception_ptr, std::move and std::vector are included directly, since the new code relies on them.

A test should install an internet road whose cevrimiciMi stays open for device A until released, with device B on the LAN. It should check that B's trigger goes out while A is still open, and that the pass completes only after A is released. A second test should let A's question throw while a second internet device C answers true. It should expect senkronTetikleGonder for C and the error from the awaited pass. A third should check that two devices with immediate true answers are still told in list order.

@@ -4,7 +4,8 @@
  * is held back while the indexer is busy, then taken whole and dropped unless the current
  * network's schedule is "at once". The scheduled pass skips the waiting and both of those checks
  * and hands over all active folders. Both ways end in the same decision, which weighs every path
- * for a device first and then contacts it at most once.
+ * for a device first and then contacts it at most once. Devices away from the LAN are asked side by
+ * side whether they are online, so none of them holds up another device.
  */
 #include "servisler/yedek/otomatik_yedek_tetikleyici.h"
 
@@ -25,6 +26,10 @@
 
 #include <QDebug>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace kavilo {
 
 namespace {
@@ -35,6 +40,28 @@
 }
 
 void kaydet(const QString &metin) { qInfo().noquote() << QStringLiteral("OtomatikYedekTetikleyici: ") + metin; }
+
+// The internet road to one device: asks whether it is online and, if so, tells it to sync and queues
+// the backup from it. It can outlive the loop that starts it, so it holds its own copy of the record.
+QCoro::Task<void> internettenSoyle(Veritabani &db, Cihaz c) {
+  bool cevrimici = false;
+  if (InternetSenkronYolu *internet = internetSenkronYolu()) {
+    QCoro::Task<bool> soru = internet->cevrimiciMi(c.cihazId);
+    cevrimici = co_await std::move(soru);
+  } else {
+    internetYokYaz(QStringLiteral("OtomatikYedekTetikleyici"), QStringLiteral("senkron_tetikle"));
+  }
+  // Fetched again because the internet sync may have changed while the online question was
+  // suspended.
+  InternetSenkronYolu *internet = internetSenkronYolu();
+  if (!cevrimici || !internet) {
+    kaydet(c.ad + QStringLiteral(" çevrimdışı — tetikleme ve indirme kuyruğu atlandı."));
+    co_return;
+  }
+  kaydet(c.ad + QStringLiteral(" (WebRTC) senkron_tetikle"));
+  internet->senkronTetikleGonder(c.cihazId);
+  cihazIcinKuyrugaEkle(c, db);
+}
 
 } // namespace
 
@@ -124,6 +151,8 @@
     co_return;
   QCoro::Task<std::vector<Klasor>> klasorOkuma = db_.klasorler().aktifKlasorler();
   const std::vector<Klasor> klasorler = co_await std::move(klasorOkuma);
+  // The online questions started by the loop; they are waited for after it.
+  std::vector<QCoro::Task<void>> internetSorulari;
   for (const Cihaz &c : kendi) {
     bool soylenecek = false;
     bool wifiKurali = false;
@@ -155,28 +184,27 @@
         arkaPlandaBaslat(lanSenkronTetikle(db_, c), QStringLiteral("OtomatikYedekTetikleyici"));
         cihazIcinKuyrugaEkle(c, db_);
       } else {
-        bool cevrimici = false;
-        if (InternetSenkronYolu *internet = internetSenkronYolu()) {
-          QCoro::Task<bool> soru = internet->cevrimiciMi(c.cihazId);
-          cevrimici = co_await std::move(soru);
-        } else {
-          internetYokYaz(QStringLiteral("OtomatikYedekTetikleyici"), QStringLiteral("senkron_tetikle"));
-        }
-        // Fetched again because the internet sync may have changed while the online question was
-        // suspended.
-        InternetSenkronYolu *internet = internetSenkronYolu();
-        if (cevrimici && internet) {
-          kaydet(c.ad + QStringLiteral(" (WebRTC) senkron_tetikle"));
-          internet->senkronTetikleGonder(c.cihazId);
-          cihazIcinKuyrugaEkle(c, db_);
-        } else {
-          kaydet(c.ad + QStringLiteral(" çevrimdışı — tetikleme ve indirme kuyruğu atlandı."));
-        }
+        // Started here and awaited after the loop, so the devices after this one do not wait for
+        // the answer.
+        internetSorulari.push_back(internettenSoyle(db_, c));
       }
     } else if (wifiKurali) {
       kaydet(c.ad + QStringLiteral(" — değişen klasörler \"Sadece Wi-Fi\", mobil verideyken push atlandı."));
     }
   }
+  // The decision ends with the last answer. A question that fails does not cut the others short: the
+  // first error is raised once all of them have ended.
+  std::exception_ptr ilkHata;
+  for (QCoro::Task<void> &soru : internetSorulari) {
+    try {
+      co_await std::move(soru);
+    } catch (...) {
+      if (!ilkHata)
+        ilkHata = std::current_exception();
+    }
+  }
+  if (ilkHata)
+    std::rethrow_exception(ilkHata);
 }
 
 } // namespace kavilo
